The known king endings behind the endgame score are typed in by hand as row and column pairs, and nothing checks them. A mistyped cell, a cell listed twice, a side without kings, a cell given to both sides, a missing ending or a repeated one all compile. The program then scores a wrong position as won, never recognises the intended one, or runs into undefined behaviour. Each of these mistakes should stop the build with a message saying what kind of mistake it is. The endings in the table, their order and all scores must stay as they are.

The table starts as `kEntries`, an array of `Entry` objects, each holding two `std::initializer_list` members with the cells of the kings. `BuildEndgameTable` runs `MaskOf` over every list on its first call and keeps the resulting masks in a function-local static. Between the typed coordinates and the finished masks there is no check at all, so whatever is typed becomes part of the table.

`MaskOf` is where a mistake gets lost. It computes `Bit(SquareOf(r, c))` for each pair, and `SquareOf` is plain arithmetic, `(row - 3) * 8 + (col - 3)`, which is meaningful only for rows and columns 3 to 10. A column outside that range slides into a neighbouring row. A row outside it gives a negative shift count or one of 64 and more, which is undefined behaviour.

Take the last entry, with side 1 on (3,4), (6,5) and (7,8) and side 2 on (3,6) and (9,8). Its side 1 squares are 1, 26 and 37, and its side 2 squares are 3 and 53. Suppose (6,5) is mistyped as (6,2). Under the present lines, `SquareOf(6, 2)` is 23, which is the square of (5,10), a perfectly good dark cell. The table then holds a different ending from the one that was meant, and it compiles without a word.

Other slips fail in the opposite direction. If (6,5) becomes (6,6), the bit lands on a light cell, where no piece ever stands, so the entry can never match. If a cell is listed twice, the `|=` merges the two, and the entry describes one king fewer than intended. If both sides claim the same cell, the entry describes a position that cannot exist.

A missing entry is worse than it looks. The array has the explicit bound 67, so with 66 entries typed the last element gets two empty lists and `MaskOf` returns 0 for both. That pattern equals a board without any pieces. In endgame mode the search returns `kEndgameTableValue` at a non-root node when the position is in the table, so such an entry counts as a win for side 1 rather than as a harmless gap.

I read the entries as they stand as valid, so I do not expect any of them to need correction. The defect is that the conversion accepts bad input silently, in a table whose 67 lines of near-identical digits are easy to get wrong. Because all the input is constant, the build can settle the question, and a successful build also confirms my reading of the present data.

I therefore move the conversion to compile time. `AreKingCells` accepts a list only if it names at least one cell, every cell is playable and dark according to `rules::IsPlayable` and `rules::IsDarkCell`, and no cell occurs twice. It tests the range before it calls `Bit`, so an impossible shift count is never evaluated. Using the rule predicates from `board.h` also avoids a second definition of the board's limits here.

`Entry` gets a constexpr constructor that takes the two lists, checks them and stores only the masks and a `valid` flag. The flag also requires the two masks to be disjoint. The braces around every entry fit this constructor as they are, so no coordinate has to be retyped, which matters when the purpose is to protect those coordinates. The `std::initializer_list` objects are now read only while the constructor runs, so the table no longer depends on the lifetime of their backing arrays.

Two alternatives are less convincing. A runtime check inside `BuildEndgameTable` would have to choose between aborting a game and skipping an entry, and it would act only once somebody asked for the table. A throw inside the constexpr constructor would also stop the build, but the compiler would then report a failed constant expression instead of a plain sentence. Recording `valid` and asserting on it afterwards leaves room for a readable message.

The assertions follow the array. `FirstInvalidEntry` and `FirstRepeatedEntry` return the entry's number counted from 1, as the comment above the array counts, and 0 when there is nothing to report. I prefer a number to a bool because compilers commonly print the two sides of a failed comparison, which probably leads straight to the offending line. Repeats are compared as masks, so the same ending with its cells in another order is found too. At 67 entries that takes 2211 comparisons, which is small for constant evaluation.

For the count, I leave the array bound open and compare `std::size(kEntries)` with the size of `EndgameTable`. With a fixed bound, a missing entry would now fail as well, because `Entry` has no default constructor, but the error would speak of a conversion from empty braces. The assertion says directly that exactly 67 entries are needed, and it covers one entry too many in the same way.

With the mistyped (6,2) the new lines behave differently: `rules::IsPlayable(6, 2)` is false because column 2 lies below 3, `valid` stays false, `FirstInvalidEntry` returns 67, and the build stops. With the correct (6,5), the constructor stores bits 1, 26 and 37 for side 1 and bits 3 and 53 for side 2, exactly the masks that `MaskOf` produces today.

`BuildEndgameTable` keeps its signature and returns a reference to `kEndgameTable`, a constant with static storage duration, so the reference stays valid until the program exits. The tests and the reference search that call it get the same 67 patterns in the same order, since each pattern is copied by index. There is no first call that does any work any more, so the comment about several threads asking first has to change, and so does the comment that describes when the lists become masks.

The static assertions are themselves the test for the typed data, because every build evaluates them. At run time it is still worth pinning that the table has 67 patterns, that the first one holds (5,4) and (6,5) against (3,4), and that the last one has the masks worked out above. That would catch a mistake in copying the masks into `kEndgameTable`, which the assertions on `kEntries` do not examine.

@@ -2,24 +2,63 @@
 #include "engine/evaluate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace quarnel::engine {
 
 namespace {
 
 // Scores a position from side 1's point of view by material, with a fixed value for a list of
-// known king endings. The coordinate lists are turned into bit masks once, and InEndgameTable
+// known king endings. The coordinate lists are checked and turned into bit masks when this file is
+// compiled, so a mistyped cell stops the build instead of becoming a wrong entry. InEndgameTable
 // compares a position's king masks with them. Evaluate tries that table first when endgameMode is
 // set and otherwise leaves the score to Combine, which also rewards side 1 for bringing its kings
 // closer when it has more of them. The Board overloads convert with FromBoard and then share the
 // bitboard code.
+
+using Cells = std::initializer_list<std::pair<int, int>>;
+
+// True when `cells` can be the kings of one side: at least one cell, each of them dark and inside
+// the playable area, and none listed twice. The range is tested before the square is computed,
+// because SquareOf would silently turn (6,2) into the square of (5,10).
+constexpr bool AreKingCells(Cells cells) {
+  Bits seen = 0;
+  for (auto [r, c] : cells) {
+    if (!rules::IsPlayable(r, c) || !rules::IsDarkCell(r, c)) return false;
+    const Bits b = Bit(SquareOf(r, c));
+    if (seen & b) return false;
+    seen |= b;
+  }
+  return seen != 0;
+}
+
+// The order of the listed cells does not matter, since the result is a set.
+constexpr Bits MaskOf(Cells cells) {
+  Bits b = 0;
+  for (auto [r, c] : cells) b |= Bit(SquareOf(r, c));
+  return b;
+}
+
+// One known ending. The coordinate lists are only read by the constructor; the masks are kept.
 struct Entry {
-  std::initializer_list<std::pair<int, int>> kings1;
-  std::initializer_list<std::pair<int, int>> kings2;
+  Bits kings1 = 0;
+  Bits kings2 = 0;
+  bool valid = false;
+
+  constexpr Entry(Cells cells1, Cells cells2) {
+    if (!AreKingCells(cells1) || !AreKingCells(cells2)) return;
+    kings1 = MaskOf(cells1);
+    kings2 = MaskOf(cells2);
+    // One cell cannot hold a king of each side.
+    valid = (kings1 & kings2) == 0;
+  }
 };
 
-// (row, column) of every king, entries 1..67.
-const Entry kEntries[67] = {
+// (row, column) of every king, entries 1..67. The bound is left open so that the size check below
+// sees how many entries are really listed.
+constexpr Entry kEntries[] = {
     {{{5, 4}, {6, 5}}, {{3, 4}}},
     {{{3, 4}, {6, 5}}, {{3, 6}}},
     {{{3, 4}, {6, 7}}, {{3, 6}}},
@@ -89,12 +128,35 @@
     {{{3, 4}, {6, 5}, {7, 8}}, {{3, 6}, {9, 8}}},
 };
 
-// The order of the listed cells does not matter, since the result is a set.
-Bits MaskOf(std::initializer_list<std::pair<int, int>> cells) {
-  Bits b = 0;
-  for (auto [r, c] : cells) b |= Bit(SquareOf(r, c));
-  return b;
-}
+// The number of the first entry with unusable cells, counted from 1 as above, or 0 if there is
+// none. A number rather than a flag, so that a failed check can point at the entry.
+constexpr std::size_t FirstInvalidEntry() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    if (!kEntries[i].valid) return i + 1;
+  return 0;
+}
+
+// The number of the first entry that repeats an earlier one, or 0 if there is none. Comparing the
+// masks also finds a repeat whose cells are listed in another order.
+constexpr std::size_t FirstRepeatedEntry() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEntries[i].kings1 == kEntries[j].kings1 && kEntries[i].kings2 == kEntries[j].kings2) return i + 1;
+  return 0;
+}
+
+static_assert(std::size(kEntries) == std::tuple_size_v<EndgameTable>,
+              "the endgame table needs exactly 67 entries");
+static_assert(FirstInvalidEntry() == 0,
+              "an endgame entry needs a king on each side and distinct, dark, playable cells");
+static_assert(FirstRepeatedEntry() == 0, "an endgame entry repeats an earlier one");
+
+// The checked masks in the form that BuildEndgameTable hands out, in the order of kEntries.
+constexpr EndgameTable kEndgameTable = [] {
+  EndgameTable t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = {kEntries[i].kings1, kEntries[i].kings2};
+  return t;
+}();
 
 // The sums of rows and columns of the kings in `kings`.
 void KingSums(Bits kings, int& rows, int& cols) {
@@ -136,14 +198,9 @@
 }  // namespace
 
 const EndgameTable& BuildEndgameTable() {
-  // A function-local static is built once, even when several threads ask first, and the returned
-  // reference stays valid until program exit.
-  static const EndgameTable table = [] {
-    EndgameTable t{};
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = {MaskOf(kEntries[i].kings1), MaskOf(kEntries[i].kings2)};
-    return t;
-  }();
-  return table;
+  // The table is a compile-time constant, so no call has to set it up, and the returned reference
+  // stays valid until program exit.
+  return kEndgameTable;
 }
 
 bool InEndgameTable(const BitPosition& p) {
